FreshLibrary says it puts the environment back at the end, but it only unsets VOLKIT_DRIVES and VOLKIT_PROBE. Values that the process was started with are lost to later tests, and an inherited VOLKIT_PROBE stays in force during the quiet-drive passes, which can spoil their results. Start these tests without either inherited value, and restore both variables as found, with a test that pins this.

The comment above FreshLibrary promises two things: the library as a fresh process finds it, and the environment put back at the end. The code does not keep the second promise. The destructor calls unsetenv on VOLKIT_DRIVES and VOLKIT_PROBE whatever they held before, which is only right when neither was set. The constructor does not look at the environment at all, so an inherited VOLKIT_PROBE is still in force while the test body runs.

Take a process started with VOLKIT_PROBE=all. Under the present lines the constructor leaves it at all, so the library is probably told to probe all drives in the very passes that should leave the quiet ones alone. After the destructor the variable is gone. Under the new lines the constructor stores "all" and unsets the variable, the body runs without it, and the destructor sets it to all again. When VOLKIT_DRIVES is unset at the start and a test sets it to /dev/null, both versions leave it unset afterwards.

I keep the fix inside FreshLibrary, because that class already owns the cleanup of both variables. A separate guard object as a member would restore its variable only after the destructor body has finished, and so after driveBackend().resolve(). That call has to come after the restoration, since resolve() fixes which device each drive number names from then on, and the platform backend probably reads VOLKIT_DRIVES for that. Explicit putBack calls before resolve() keep the order the destructor has today. The saved values are std::optional<std::string>, so that a variable set to an empty string stays distinct from one that was not set. The string copy also matters, because the pointer from getenv need not survive a later setenv or unsetenv.

Taking the variables away in the constructor has one consequence. The emulator test sets VOLKIT_DRIVES and then creates its FreshLibrary, so the constructor would remove the drive list that the test has just built, and would later restore it as if it were the inherited value. The FreshLibrary therefore has to come first and the setenv after it. The swap should not disturb the library state, because the constructor only resets tables and globals and installs the sleep hook, and the first pass runs after both statements. Any other user of FreshLibrary must likewise set its variables after construction, which I still have to check for the parameterized fixture.

A test can pin this without root or loop devices by nesting two instances. The outer one protects the values of the process itself. With VOLKIT_PROBE set to all, the inner one must hide it, and VOLKIT_DRIVES is set while the inner one lives. Once the inner one is gone, VOLKIT_PROBE must read all again and VOLKIT_DRIVES must be unset. The present destructor fails the first of those two final checks, and the present constructor fails the check inside the inner scope.

@@ -143,18 +143,19 @@
     return -1;
 }
 
-// The library as a fresh process finds it; the environment put back at the end.
+// The library as a fresh process finds it, with neither variable set; the
+// environment put back at the end. A test sets its own values after this.
 class FreshLibrary {
 public:
-    FreshLibrary() {
+    FreshLibrary() : drives_(take("VOLKIT_DRIVES")), probe_(take("VOLKIT_PROBE")) {
         reset();
         // Handshakes without an answer retry: the waits cost no real time.
         setSleepHook([](std::uint32_t) {});
     }
     ~FreshLibrary() {
         setSleepHook({});
-        ::unsetenv("VOLKIT_DRIVES");
-        ::unsetenv("VOLKIT_PROBE");
+        putBack("VOLKIT_DRIVES", drives_);
+        putBack("VOLKIT_PROBE", probe_);
         driveBackend().resolve();
         reset();
     }
@@ -163,7 +164,36 @@
         g_SeqId = 1;
         VendorID = kDefaultVendorID;
     }
-};
+
+private:
+    // The variable's value, empty when it was not set; unset from here on.
+    static std::optional<std::string> take(const char* name) {
+        std::optional<std::string> value;
+        if (const char* v = std::getenv(name)) value = v;
+        ::unsetenv(name);
+        return value;
+    }
+    static void putBack(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::optional<std::string> drives_, probe_;
+};
+
+TEST(QuietDrives, FreshLibraryPutsTheEnvironmentBack) {
+    FreshLibrary outer;  // keeps the values this process was started with
+    ::setenv("VOLKIT_PROBE", "all", 1);
+    {
+        FreshLibrary inner;
+        EXPECT_EQ(std::getenv("VOLKIT_PROBE"), nullptr);
+        ::setenv("VOLKIT_DRIVES", "/dev/null", 1);
+    }
+    EXPECT_STREQ(std::getenv("VOLKIT_PROBE"), "all");
+    EXPECT_EQ(std::getenv("VOLKIT_DRIVES"), nullptr);
+}
 
 // A whole-disk ext file system: by the tool when there is one, else its
 // superblock's magic by hand, which is what marks the disk as taken.
@@ -211,8 +241,8 @@
     for (const TestDrive& d : drives) ASSERT_EQ(d.path.rfind("/dev/loop", 0), 0u) << d.path;
     ASSERT_TRUE(LoopDisks::updatePartitions(drives[2].path)) << "partx";
     const std::vector<int> quiet = {0, 2, 4}, answering = {1, 3};
+    FreshLibrary fresh;
     ::setenv("VOLKIT_DRIVES", driveList(drives).c_str(), 1);
-    FreshLibrary fresh;
 
     const Pass first = runPass(drives);
     ASSERT_EQ(first.found, 1) << describe(first, drives);
